The built-in model names are awkward to maintain. Adding a brand means a new column, a cell in every camera row and separate filling code. The set-up tool's one differing name is patched in elsewhere, and the order in which a name is looked up is written out twice. A brand keyed with a capital letter compiles and silently never matches. We want one brand's names to be readable and changeable together, including where the set-up tool differs, and such slips to stop the build. Every name shown today must stay exactly as it is, in both programs.

The built-in names live in kBuiltInRows, one row per camera kind and one or two columns per brand, with nullptr where a brand has no text. The row type BuiltInRow carries the number and six text columns, and all but the number may be nullptr. A reader who wants one brand's names has to run a finger down a column and count the nullptr cells to be sure which column it is.

The table does not say which producer a column belongs to. AddBuiltInProducers says that, in a local array of nested pairs that maps each column to a key and to either plain_ or auto_iris_. A brand with auto-iris names has its key spelled there twice. A new brand therefore needs a member in BuiltInRow, a cell in all eight rows and one or two entries in that array, and a slip between two neighbouring const char* columns still compiles.

The set-up tool adds a third place. SetupToolBuild fills the tables and then overwrites the plain text of kind 8 for one brand with "TK8W", spelling the key once more. The row itself says "TK8D" and gives no hint that another build shows something else. If that key were ever corrected in AddBuiltInProducers alone, the overwrite would quietly create a second producer entry instead of replacing the text.

ModelText has a similar duplication. Its first branch serves the tool and every producer but the maker, and its second serves the maker in the client. Both continue with the plain table, then the number, then "UNKNOWN". They really differ in two things: whether the auto-iris table is asked first, and which suffixes are added.

I turn the data around, so that each brand has its own array of BuiltInName rows, and a short list pairs each array with its key. The numbers shown when a producer has no name for a kind are not any brand's names, so they get an array of their own, and the constructor fills numbers_ from it. A new brand is then one array and one line in the list, and the filling loop needs no change.

There is a smaller alternative: keep the wide rows and describe each column with a key and pointers to members. That would tidy the nested pairs, but a new brand would still touch every row, and the nullptr cells would remain. One flat list of rows with the key repeated in each is also possible, but it multiplies the key spellings, which is the very thing I want fewer of.

The tool's differing text becomes an optional member of the row, setup_tool_plain, so "TK8D" and "TK8W" stand side by side. AddBuiltInProducers picks it when setupTool_ is set and the member is not empty. This makes the order in SetupToolBuild matter: setupTool_ has to be true before the tables are filled. That is already the order there, but today nothing depends on it, so I state the reason in a comment.

I use std::string_view for the texts and let an empty one mean that there is no row. This agrees with TextOf, whose comment already counts an empty stored text as no row. The filling loop must still avoid creating an auto-iris entry for an empty text, because Search stops at the first key that occurs in the name. A brand without auto-iris names should stay absent from auto_iris_, as it is now. The texts convert to std::string on assignment, and the key is converted once per producer.

With the data in constant arrays of plain structs, the compiler can check it. A key containing a capital can never be found, since ModelText searches a name that AsciiLower has already folded; today such a brand would show bare numbers and nobody would be told why. I check that each key is non-empty and free of ASCII capitals, using the same character test as AsciiLower, so the check and the folding cannot drift apart.

The same check requires each brand's kinds to ascend, which also rules out a kind listed twice, where the later text would win silently. It requires a plain text in every row and a number for every kind named. The existing data meets all of this: no brand has an auto-iris text without a plain one, and the eight numbered kinds run from 2 to 9. I leave out any check of the texts' wording, because the present texts follow no common pattern.

For ModelText I name the special case once, as the maker in the client. The auto-iris table is asked only when auto_iris is set and that case does not apply. After that come the plain table, the number and "UNKNOWN", written once. "M" is added for a mini camera in the tool or for the maker in the client, and "-AI" only for the maker in the client. "UNKNOWN" is returned before any suffix, as both branches do today.

Take kind 4 for the maker with both flags set. In the client the present code finds "QV0420" in the plain table and returns "QV0420M-AI"; the new code skips the auto-iris table, finds the same text and appends the same two suffixes. In the tool the present code finds "QV0420-AI" first and returns "QV0420-AIM". The new code does the same, because the tool never counts as the special case and so takes "M" but not "-AI".

Now take kind 8 for the brand with the differing row, with auto_iris clear and mini set. The client gives "TK8D" without a suffix and the tool gives "TK8WM", before and after. Asked for kind 3, that brand has no row, so the client falls back to "0400" under both versions. With auto_iris set, kind 8 has no auto-iris text in either program, and the lookup goes on to the plain one as it does now.

Tests should pin the texts of every brand and kind with each combination of flags in both builds, since a mistyped text is the main risk in moving the data and no compile-time check can notice it. The tool's kind 8 and the maker's suffix order deserve cases of their own. Other tests probably cover much of this already, but that still has to be checked. The key and row rules need no run-time test, because a violation stops the build.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/fd/durable_write.h"
@@ -35,35 +37,89 @@
   return text;
 }
 
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
 }
 
-struct BuiltInRow {
+// The digits of a camera kind, shown where the producer has no name for it.
+struct BuiltInNumber {
   int model;
-  const char* number;
-  const char* quovant;
-  const char* quovant_auto_iris;
-  const char* orrin_guard;
-  const char* halvern;
-  const char* tevik;
-  const char* tevik_auto_iris;
-};
-
-// nullptr: no row.
-constexpr BuiltInRow kBuiltInRows[] = {
-    {2, "0410", "QV0410", "QV0410-AI", "OGC-R1", nullptr, "TK1", nullptr},
-    {3, "0400", "QV0400", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {4, "0420", "QV0420", "QV0420-AI", "OGC-R2", "HVN-0170", "TK2", "TK2A"},
-    {5, "0430", "QV0430", "QV0430-AI", "OGC-R3", "HVN-0180", "TK3", "TK3A"},
-    {6, "0431", "QV0431", nullptr, "OGC-R3-DN", "HVN-0190", "TK3DN", nullptr},
-    {7, "0450", "QV0450", "QV0450-AI", "OGC-R5", nullptr, "TK5", "TK5A"},
-    {8, "0860", "QV0860", nullptr, nullptr, nullptr, "TK8D", nullptr},
-    {9, "0880", "QV0880", nullptr, nullptr, nullptr, "TK8P", nullptr},
-};
+  std::string_view digits;
+};
+
+// One producer's texts for a camera kind; an empty text counts as no row.
+struct BuiltInName {
+  int model;
+  std::string_view plain;
+  std::string_view auto_iris{};
+  std::string_view setup_tool_plain{};  // replaces `plain` in the set-up tool's older tables
+};
+
+constexpr BuiltInNumber kBuiltInNumbers[] = {
+    {2, "0410"}, {3, "0400"}, {4, "0420"}, {5, "0430"}, {6, "0431"}, {7, "0450"}, {8, "0860"}, {9, "0880"},
+};
+
+constexpr BuiltInName kQuovantNames[] = {
+    {2, "QV0410", "QV0410-AI"}, {3, "QV0400"}, {4, "QV0420", "QV0420-AI"}, {5, "QV0430", "QV0430-AI"},
+    {6, "QV0431"},              {7, "QV0450", "QV0450-AI"}, {8, "QV0860"}, {9, "QV0880"},
+};
+
+constexpr BuiltInName kOrrinGuardNames[] = {
+    {2, "OGC-R1"}, {4, "OGC-R2"}, {5, "OGC-R3"}, {6, "OGC-R3-DN"}, {7, "OGC-R5"},
+};
+
+constexpr BuiltInName kHalvernNames[] = {
+    {4, "HVN-0170"}, {5, "HVN-0180"}, {6, "HVN-0190"},
+};
+
+constexpr BuiltInName kTevikNames[] = {
+    {2, "TK1"}, {4, "TK2", "TK2A"}, {5, "TK3", "TK3A"}, {6, "TK3DN"}, {7, "TK5", "TK5A"},
+    {.model = 8, .plain = "TK8D", .setup_tool_plain = "TK8W"},
+    {9, "TK8P"},
+};
+
+// A producer goes by the key that occurs in its lower-case name.
+struct BuiltInProducer {
+  std::string_view key;
+  std::span<const BuiltInName> names;
+};
+
+constexpr BuiltInProducer kBuiltInProducers[] = {
+    {"quovant", kQuovantNames},
+    {"orrin guard", kOrrinGuardNames},
+    {"halvern", kHalvernNames},
+    {"tevik", kTevikNames},
+};
+
+constexpr bool HasNumber(int model) {
+  for (const BuiltInNumber& row : kBuiltInNumbers) {
+    if (row.model == model) return !row.digits.empty();
+  }
+  return false;
+}
+
+// A key with a capital would occur in no lower-case name; ascending kinds keep one from standing twice.
+constexpr bool BuiltInProducersAreSound() {
+  for (const BuiltInProducer& producer : kBuiltInProducers) {
+    if (producer.key.empty()) return false;
+    for (const char c : producer.key) {
+      if (IsAsciiUpper(c)) return false;
+    }
+    int previous = 0;
+    for (const BuiltInName& name : producer.names) {
+      if (name.model <= previous || !HasNumber(name.model) || name.plain.empty()) return false;
+      previous = name.model;
+    }
+  }
+  return true;
+}
+static_assert(BuiltInProducersAreSound(),
+              "a built-in producer needs a lower-case key and ascending, numbered kinds with a plain text each");
 
 // The model's text, or empty; an empty stored text counts as no row.
 std::string TextOf(const std::map<CAMERA_MODEL, std::string>& texts, CAMERA_MODEL model) {
@@ -110,7 +166,7 @@
 }
 
 ConformityModelTextForProducer::ConformityModelTextForProducer(Producer producer) : producer_(std::move(producer)) {
-  for (const BuiltInRow& row : kBuiltInRows) numbers_[CAMERA_MODEL(row.model)] = row.number;
+  for (const BuiltInNumber& row : kBuiltInNumbers) numbers_[CAMERA_MODEL(row.model)] = row.digits;
 }
 
 ConformityModelTextForProducer::ConformityModelTextForProducer(Producer producer,
@@ -134,26 +190,20 @@
 
 ConformityModelTextForProducer ConformityModelTextForProducer::SetupToolBuild(Producer producer) {
   ConformityModelTextForProducer names(std::move(producer));
+  // Set before the tables are filled: it picks the tool's own texts among the built-in rows.
   names.setupTool_ = true;
   names.AddBuiltInProducers();
-  // The one row in which the tool's older tables differ from the client's.
-  names.plain_["tevik"][CAMERA_MODEL{8}] = "TK8W";
   return names;
 }
 
 void ConformityModelTextForProducer::AddBuiltInProducers() {
-  for (const BuiltInRow& row : kBuiltInRows) {
-    const auto model = static_cast<CAMERA_MODEL>(row.model);
-    const std::pair<ProducerTable*, std::pair<const char*, const char*>> cells[] = {
-        {&plain_, {"quovant", row.quovant}},
-        {&auto_iris_, {"quovant", row.quovant_auto_iris}},
-        {&plain_, {"orrin guard", row.orrin_guard}},
-        {&plain_, {"halvern", row.halvern}},
-        {&plain_, {"tevik", row.tevik}},
-        {&auto_iris_, {"tevik", row.tevik_auto_iris}},
-    };
-    for (const auto& [table, cell] : cells) {
-      if (cell.second != nullptr) (*table)[cell.first][model] = cell.second;
+  for (const BuiltInProducer& producer : kBuiltInProducers) {
+    const std::string key(producer.key);
+    for (const BuiltInName& name : producer.names) {
+      const auto model = static_cast<CAMERA_MODEL>(name.model);
+      const bool tool_text = setupTool_ && !name.setup_tool_plain.empty();
+      plain_[key][model] = tool_text ? name.setup_tool_plain : name.plain;
+      if (!name.auto_iris.empty()) auto_iris_[key][model] = name.auto_iris;
     }
   }
 }
@@ -168,19 +218,14 @@
 
 std::string ConformityModelTextForProducer::ModelText(CAMERA_MODEL model, bool auto_iris, bool mini) const {
   const std::string name = AsciiLower(producer_.GetName());
-  if (setupTool_ || !producer_.IsDefault()) {
-    std::string text = auto_iris ? Search(auto_iris_, name, model) : std::string();
-    if (text.empty()) text = Search(plain_, name, model);
-    if (text.empty()) text = TextOf(numbers_, model);
-    if (text.empty()) return "UNKNOWN";
-    return setupTool_ && mini ? text + "M" : text;
-  }
-  // The maker's auto-iris names are its plain names with "-AI"; its auto-iris table is never read.
-  std::string text = Search(plain_, name, model);
+  // In the client the maker's auto-iris names are its plain names with "-AI"; its auto-iris table is not read.
+  const bool maker_in_client = !setupTool_ && producer_.IsDefault();
+  std::string text = auto_iris && !maker_in_client ? Search(auto_iris_, name, model) : std::string();
+  if (text.empty()) text = Search(plain_, name, model);
   if (text.empty()) text = TextOf(numbers_, model);
   if (text.empty()) return "UNKNOWN";
-  if (mini) text += "M";
-  if (auto_iris) text += "-AI";
+  if (mini && (setupTool_ || maker_in_client)) text += "M";
+  if (auto_iris && maker_in_client) text += "-AI";
   return text;
 }
 
